Stereographic (24) accepts a centre at a pole but gives wrong distances there on an ellipsoid. With eccentricity 0.08, coordinates come out about 0.64 percent too large, although they look plausible. A centre at either pole should give the true polar aspect, with scale factor slot 10 holding at the pole and the reported scale matching. Results for other centres must stay as they are.

stereographic_constants computes a_prime as 2·a·k0 times parallel_radius_ratio at phi0, divided by cos χ1. At a pole both cosines should be zero, but in double precision cos(π/2) is about 6.1e-17. The conformal latitude of π/2 also rounds to π/2, so the two residues cancel and leave 1/√(1 − e²). This is finite and plausible, but it is not the limit. Near a pole cos χ tends to cos φ·((1 + e)/(1 − e))^(e/2), and the rounding has lost that factor.

Take a = 1, k0 = 1, e = 0.08 and phi0 = π/2. The present a_prime is about 2.00643, while the correct limit 2·a·k0/√((1 + e)^(1+e)·(1 − e)^(1−e)) is about 1.99360. A point on the equator 90° east of the central meridian has χ = 0, so its easting before the false easting equals a_prime: 2.00643 today and 1.99360 with the limit. On a sphere both expressions give 2, so a test with e = 0 does not show the fault.

The limit belongs in the constants routine, because forward already works with the resulting a_prime: at χ1 = π/2 its expressions reduce to a_prime·tan(π/4 − χ/2), which is the polar radius. The inverse probably reads the same slot and follows without further work, though that needs checking. I prefer this to refusing a polar centre or writing a separate polar forward, since only the constant is wrong. I use the limit within 1e-7 rad of ±π/2. Outside that band the existing quotient stays exactly as written, so other centres keep their results; at its edge, rounding in χ1 costs the quotient only a few parts in 1e9.

The scale output needs its own treatment. Forward divides cc by cos φ, and at φ = π/2 that quotient is again two rounding residues. Today the two errors cancel there, and the example reports 1 at the pole but about 1.0064 just beside it. Correcting a_prime alone would move the error to the pole itself, giving about 0.9936. For a polar centre I therefore cancel cos φ algebraically, which leaves a_prime·√(1 − e² sin²φ) over a·(1 + sin φ) times the eccentricity factor. At the centre this equals k0. The south aspect uses the same expression with φ negated. The opposite pole still has an infinite scale, as the projection requires.

A test should use an ellipsoid and compare against independent values, because a round trip would probably pass even with a wrong a_prime shared by both directions. Polar Stereographic with its origin at the same pole and the same slot 10 is a good reference, since the scale factor governs at the pole there too. I would check both poles, the equatorial easting above, a scale of k0 at the centre and a continuous scale just beside it. One oblique centre should also be pinned to its present values.

@@ -321,11 +321,29 @@
 // (Snyder chapter 21)
 namespace stere {
 constexpr int chi1 = 30, a_prime = 31;
+constexpr double kPoleTolerance = 1e-7;
+
+// A centre within 1e-7 rad of ±π/2 takes the polar limits of a_prime and of the scale factor.
+bool polar(const double* p) { return std::fabs(std::fabs(p[in::phi0]) - kHalfPi) <= kPoleTolerance; }
+
+// Scale factor at φ for a polar centre: ρ/(a·m(φ)) with cos φ cancelled from both, so that it is
+// k0 at the centre instead of a quotient of two rounding errors. The south aspect mirrors the
+// north one.
+double polar_scale(const double* p, double phi) {
+  const double side = p[in::phi0] < 0 ? -1.0 : 1.0;
+  const double e = p[in::e], s = std::sin(side * phi), es = e * s;
+  return p[a_prime] * std::sqrt(1 - es * es) / (p[in::a] * (1 + s) * eccentricity_factor(e, side * phi));
+}
 }  // namespace stere
 
 void stereographic_constants(double* p) {
   const double e = p[in::e], phi1 = p[in::phi0];
   p[stere::chi1] = conformal_latitude(e, phi1);
+  if (stere::polar(p)) {
+    // Both cosines of the quotient below vanish at a pole; this is its limit there.
+    p[stere::a_prime] = 2 * p[in::a] * p[in::k0] / polar_stereographic_norm(e);
+    return;
+  }
   // a_prime is 2·a·k0 times parallel_radius_ratio at phi0, divided by cos χ1; forward divides it
   // by 1 + cos c.
   p[stere::a_prime] = 2 * p[in::a] * p[in::k0] * parallel_radius_ratio(e, phi1) / std::cos(p[stere::chi1]);
@@ -342,8 +360,12 @@
   *northing = aa * (cc1 * sc - sc1 * cc * std::cos(dl)) + p[in::fn];
   if (scale) {
     // scale is written only when the caller passes a pointer for it.
-    const double s = std::sin(phi);
-    *scale = aa * cc * std::sqrt(1 - e * e * s * s) / (p[in::a] * std::cos(phi));
+    if (stere::polar(p)) {
+      *scale = stere::polar_scale(p, phi);
+    } else {
+      const double s = std::sin(phi);
+      *scale = aa * cc * std::sqrt(1 - e * e * s * s) / (p[in::a] * std::cos(phi));
+    }
   }
 }
 
